Update reports success when the record being edited has meanwhile been deleted by another session, so the user's changes vanish unnoticed. It should return 0 with a reason in that case, and also when the record's presence cannot be confirmed. Saving an unchanged record must still succeed.

After the statement has run without a client error, Update ends the edit state, counts one row with CountGroupRows(1) and returns 1. For an add that is right. For an edit it is not enough, because MySQL treats an UPDATE whose WHERE matches no row as a success. If another session deletes the record between Edit and Update, nothing is stored, yet the caller gets 1. At least one caller decides by comparing the result of Update with 0, so it takes the lost values for saved ones.

The affected-row count of keptUpdate_.stmt is the natural first signal, but zero alone is ambiguous. By default the server counts changed rows, so saving a record with the values it already holds also gives zero. I therefore ask the server whether the ROWID still exists, and only when the count is zero, so an ordinary edit that changes something costs no extra query. I could read the matched count from mysql_info instead, but that means parsing a message text that some servers translate. The query uses LOCK IN SHARE MODE because a plain SELECT inside a write group's transaction may read an older snapshot and still find a row that the UPDATE no longer met.

If the query itself fails, the outcome is unknown. I pass the server's error to NoteFailure, which probably also marks a lost connection or a rolled-back group, and return 0 instead of claiming success. In both failing cases the edit state ends and CountGroupRows is not reached. The selection is left alone, so a deleted ROWID stays in it until the next load.

Take an edit of ROWID 7. If the row is deleted before Update, the result today is 1; it becomes 0, with "the edited record is no longer in the table" as the last error. If row 7 exists and its values are unchanged, the affected count is also 0, but the query finds the row and Update still returns 1. A test should pin down both cases, and repeat the deleted one inside a write group, where the row must not be counted as committed.

@@ -56,6 +56,19 @@
 // A parameter without a buffer is sent as NULL; an empty value is bound to
 // this empty, non-null buffer instead, so that no column is ever NULL.
 char kEmptyValue[1] = {0};
+
+// Whether the table holds the row: 1 yes, 0 no, -1 when that cannot be read.
+// The locking read sees the rows as an UPDATE does, not an older snapshot.
+int RowHeld(MYSQL* handle, const char* table, int32_t rowId) {
+  char sql[512];
+  std::snprintf(sql, sizeof sql, "SELECT 1 FROM %s WHERE ROWID = %d LOCK IN SHARE MODE", table, rowId);
+  if (client::Query(handle, sql) != 0) return -1;
+  MYSQL_RES* result = client::StoreResult(handle);
+  if (result == nullptr) return -1;
+  const int held = mysql_num_rows(result) > 0 ? 1 : 0;
+  mysql_free_result(result);
+  return held;
+}
 
 MYSQL_BIND BindOf(const ColumnDef& column) {
   MYSQL_BIND bind;
@@ -187,6 +200,17 @@
     HostLog("Server said: %s", lastError_.c_str());
     EndEditState();
     return 0;
+  }
+  // An UPDATE that changed no row met equal values, or the record is gone.
+  if (!adding && mysql_stmt_affected_rows(keptUpdate_.stmt) == 0) {
+    const int held = RowHeld(Handle(), TableName(), editRowId);
+    if (held < 0) NoteFailure(client::Errno(Handle()), client::Error(Handle()));
+    if (held == 0) NoteFailure(0, "the edited record is no longer in the table");
+    if (held != 1) {
+      HostLog("Record not stored: %s", lastError_.c_str());
+      EndEditState();
+      return 0;
+    }
   }
   if (adding) NoteNewRows(editRowId, 1, 1);
   EndEditState();
